When the translations_complete test fails, it lists an incomplete entry of a translation file only by its context and source text. A translator cannot tell from that line whether the text is missing, whether one plural form was left empty, or whether the text is filled in and only still marked unfinished. The failure message should give the reason behind each such entry, with the numbers of the empty plural forms where some forms are filled in. Which entries count as incomplete must stay the same. The wording of the reasons should be checked in ordinary test runs too.

The loop in translationsComplete decides whether an entry is incomplete by folding three different conditions into one yes or no. It starts `empty` from `entry.translations.isEmpty()`, turns it true if any single translation is empty, and then tests `entry.unfinished || empty`. What goes into `missing` afterwards is only the context, a colon and the source. The information about which condition applied exists at that moment, and the loop throws it away.

That matters because the three conditions ask for different work. A message without any text needs a translation, a message with a gap in its plural forms needs one particular form, and a message that is filled in but unfinished needs only a review and the mark taken off. The existing comment even describes the awkward case, a Russian entry with two of its three forms filled in. Whoever opens that entry sees text in it and has to work out why the test still complains.

Take an entry with context `Sample` and source `map` whose translations are "one map", "few maps" and an empty third form. Under the present lines `empty` becomes true at the third form, and the list gets `Sample: map`. Under the new lines it gets `Sample: map (plural form 3 of 3 empty)`. An entry with the single text "Karte" and the unfinished mark also gives `Sample: map` today, although nothing is empty there; it becomes `Sample: map (marked unfinished)`.

I put the decision into a helper, `lackOf`, which returns the reason in words and an empty string for a complete entry. The loop then needs one call and one test for emptiness, so the verdict and its explanation cannot drift apart. The alternative is to keep the boolean and build the reason next to it inside the loop. That would state the same conditions twice, and the wording could be exercised only through the real translation files, which are ideally complete and then produce no reason at all.

The order of the checks in the helper is deliberate. It first collects the numbers of the empty translations, counted from 1 because a translator counts forms that way. If that count equals the number of translations, the answer is "no translation". This comparison covers a lone empty text, a set of plural forms that are all empty, and an entry with no translations whatever, where both numbers are 0. Only after that does it name individual forms, so the plural wording appears only when at least one form is filled in.

The unfinished mark comes last. A message with an empty form is probably marked unfinished as well in most files, and reporting the mark first would hide the more useful fact. Once the gap is filled and the mark is still there, the next run says "marked unfinished", which is then the remaining step. With two gaps, say the second and third of three forms, the numbers are joined and the reason reads "plural form 2, 3 of 3 empty". That is slightly clipped English, but it is clear and needs no second wording.

The set of reported entries has to stay exactly as it is, since this is a check and must not become looser. Going through the old condition: an empty translation list gives "no translation", any empty translation gives either that or the plural wording, and the unfinished mark alone gives its own reason. Each of these is a non-empty string, so the entry is still reported. An entry with none of the three gets an empty string and is passed over, as before.

The new test, `missingPartsNamed`, should not depend on the real translation files or on an environment variable. It writes a minimal translation source with one message into a temporary folder, reads it back through `readTs` and compares the result of `lackOf`. Going through the reader instead of filling in an `Entry` by hand is worth the few extra lines. The reasons are only right if the reader delivers the forms in order and keeps an empty one as an empty string, so the test pins both together.

Its rows cover a finished text and a full set of plural forms, both expecting an empty reason, and then the ways of being incomplete: a message with no translation element, an empty element, an empty last form, forms that are all empty, and a filled text that is still marked. The row with the empty last form also carries the unfinished mark, so it fixes the precedence I want. I also compare the error string with an empty one and require exactly one entry before looking at it, so that a mistake in the sample fails with a clear cause.

One comment needs mending as well. The remark before the loop over the current sources says that the hint in the message sets those texts apart from entries that only lack a translation. Once the other entries carry a reason of their own, having a hint is no longer the distinction; what the hint says is. I reword that sentence and leave the loop itself as it stands.

@@ -378,6 +378,26 @@
     return entries;
 }
 
+// What an entry still lacks, in words for the failure message; empty for a complete entry.
+QString lackOf(const Entry &entry)
+{
+    QStringList empty;
+    for (int i = 0; i < entry.translations.size(); ++i) {
+        if (entry.translations.at(i).isEmpty())
+            empty << QString::number(i + 1);
+    }
+    // Also true for an entry without any translation, where both sizes are 0.
+    if (empty.size() == entry.translations.size())
+        return QStringLiteral("no translation");
+    // One empty form is enough: a Russian entry with two of its three forms filled in is not
+    // complete.
+    if (!empty.isEmpty())
+        return QStringLiteral("plural form %1 of %2 empty")
+            .arg(empty.join(QStringLiteral(", ")))
+            .arg(entry.translations.size());
+    return entry.unfinished ? QStringLiteral("marked unfinished") : QString();
+}
+
 // Returns full paths. The folder is fixed at build time, and a missing or empty one gives an empty
 // list, which placeholdersKept_data turns into a failure.
 QStringList translationFiles()
@@ -415,6 +435,8 @@
     void menuKeysUniqueInEachLanguage();
     void placeholdersKept_data();
     void placeholdersKept();
+    void missingPartsNamed_data();
+    void missingPartsNamed();
     void translationsComplete_data();
     void translationsComplete();
 
@@ -850,6 +872,49 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::missingPartsNamed_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("lack");
+    QTest::newRow("finished") << QStringLiteral("<translation>Karte</translation>") << QString();
+    QTest::newRow("all forms")
+        << QStringLiteral("<translation><numerusform>one map</numerusform>"
+                          "<numerusform>%n maps</numerusform></translation>")
+        << QString();
+    QTest::newRow("no element") << QString() << QStringLiteral("no translation");
+    QTest::newRow("empty") << QStringLiteral("<translation type=\"unfinished\"></translation>")
+                           << QStringLiteral("no translation");
+    // The empty form is named rather than the mark, which says less.
+    QTest::newRow("last form empty")
+        << QStringLiteral("<translation type=\"unfinished\"><numerusform>one map</numerusform>"
+                          "<numerusform>few maps</numerusform><numerusform></numerusform></translation>")
+        << QStringLiteral("plural form 3 of 3 empty");
+    QTest::newRow("all forms empty")
+        << QStringLiteral("<translation><numerusform></numerusform><numerusform></numerusform></translation>")
+        << QStringLiteral("no translation");
+    QTest::newRow("only marked") << QStringLiteral("<translation type=\"unfinished\">Karte</translation>")
+                                 << QStringLiteral("marked unfinished");
+}
+
+// Goes through readTs, so that the forms are counted as they stand in a file.
+void TestTranslations::missingPartsNamed()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, lack);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Sample</name><message><source>map</source>"
+               + translation.toUtf8() + "</message></context></TS>");
+    file.close();
+    QString error;
+    const QVector<Entry> entries = readTs(file.fileName(), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(lackOf(entries.first()), lack);
+}
+
 void TestTranslations::translationsComplete_data()
 {
     // Both tests go through the same files.
@@ -869,13 +934,10 @@
     QVERIFY(!entries.isEmpty());
     QStringList missing;
     for (const Entry &entry : entries) {
-        // One empty form is enough: a Russian entry with two of its three forms filled in still
-        // counts as missing.
-        bool empty = entry.translations.isEmpty();
-        for (const QString &translation : entry.translations)
-            empty = empty || translation.isEmpty();
-        if (entry.unfinished || empty)
-            missing << entry.context + QStringLiteral(": ") + entry.source;
+        const QString lack = lackOf(entry);
+        if (!lack.isEmpty())
+            missing << entry.context + QStringLiteral(": ") + entry.source + QStringLiteral(" (")
+                           + lack + QLatin1Char(')');
     }
     // The texts the sources hold now, not only those the file last kept.
     QSet<QString> kept;
@@ -889,8 +951,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!current.isEmpty());
     // Catches texts added to the program since the translation file was last updated, which the
-    // first loop cannot see. The hint in the message tells them apart from entries that only lack
-    // a translation.
+    // first loop cannot see. Their hint says so, where that of an entry in the file says what the
+    // entry lacks.
     for (const Entry &entry : current) {
         if (!kept.contains(entry.context + QLatin1Char('\x1f') + entry.source))
             missing << entry.context + QStringLiteral(": ") + entry.source
